When a simulated program hangs or crashes, a debugger or `top -H` shows the pool's operating-system threads under whatever name they inherited. Nobody can tell which simulated thread is on which of them, although every simulated thread has a name.

On Linux, a pooled thread should carry the name of the simulated thread it is running, and should be recognisable as idle once that one has ended. Names too long for Linux should be shortened so that dotted labels with a common prefix stay distinguishable. Other platforms and the scheduling itself should stay as they are.

The pooled thread's loop receives its baton, takes the simulated thread from `assigned`, and calls `simulated.core.runToEnd(simulated)`. Nothing there tells the operating system whose work is being done. On Linux a new thread inherits the name of the thread that creates it, so pooled threads usually all show the program's name. `SimThread` already has a constant `name`, so the information exists but does not reach the tools that list threads.

The loop is the right place to set the name. A pooled thread serves many simulated threads in turn, so a name given once at creation would soon be wrong. I also prefer that each thread names itself: at that point it has received its baton and knows its `assigned`, and no lock is needed. Naming it from the thread that hands over would make that thread do extra work, and glibc goes through `/proc` to name a thread other than the caller.

The order around `runToEnd` matters. The name has to be read before the call, because the simulated thread has probably been destroyed by the time the call returns. After the call I set a fixed idle name, "sim parked", and do so before `park(thread)`. Without this second step a sleeping thread would keep the name of a simulated thread that has ended, which misleads more than having no name at all. `next` stays untouched by this, and parking still precedes the hand-over.

Linux accepts at most 15 bytes plus the terminator, and `pthread_setname_np` refuses anything longer instead of shortening it. So the name must be cut, and the question is at which end. Queue labels are often dotted, with a common prefix and a distinguishing last part, so I keep the end. This has a practical advantage too: the tail of a `std::string` is already terminated, so a pointer into the existing string is enough and no copy is needed. That suits a loop declared to throw nothing.

Take two simulated threads named "com.example.player.decoder" and "com.example.player.output", which are 26 and 25 bytes long. Today both run under the inherited name. Cutting after the first 15 bytes would show "com.example.pla" for both. Keeping the last 15 gives ".player.decoder" and "e.player.output", which can be told apart. A short name such as "decoder" has 7 bytes, so its offset is 0 and it appears whole.

Cutting at a byte offset can land inside a UTF-8 character. The loop in the new function therefore moves the start forward past continuation bytes, those whose top two bits are 10. It needs no bounds check, because the terminator is not a continuation byte and a constant string may be read at index `size()`. An empty simulated name gives an empty thread name, which is harmless. The result of `pthread_setname_np` goes unchecked, since a missing name must not disturb a simulation.

The platform split already in place fits this well. `currentProcessor` and `moveToProcessor` have a Linux version and a stand-in that does nothing, so the naming function gets the same pair and the loop needs no condition of its own. One side effect on Linux is worth knowing: a real thread that simulated work creates now inherits the simulated thread's name until it gets its own. The cost is two short system calls for each simulated thread that gets a pooled thread, and none for each switch between threads that have already begun.

A Linux test can call `pthread_getname_np` from inside simulated work and compare the result with the expected name. It should cover a name of exactly 15 bytes, which must come back whole, one of 16 bytes, which loses its first byte, and a longer one whose cut falls inside a multi-byte character. Running two differently named simulated threads one after the other should show each its own name, even if both get the same pooled thread. The code in `run()`'s body is probably on the caller's own thread, so the test should read names inside queued work instead.

@@ -3,14 +3,17 @@
  * wakes a simulated thread's existing baton; otherwise start takes a parked pooled thread,
  * creating one if none is parked, and binds it to that simulated thread. Each pooled thread loops
  * for ever: it receives its baton, has the Core run its simulated thread to the end, parks itself
- * and hands over to the thread that run returned. ProcessorPin pins the caller to its current
- * processor and later restores the earlier affinity.
+ * and hands over to the thread that run returned. On Linux it bears the name of its simulated
+ * thread meanwhile, and an idle name afterwards, for debuggers and other tools that list threads.
+ * ProcessorPin pins the caller to its current processor and later restores the earlier affinity.
  */
 #include "sim/virtual_time/thread_pool.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,32 @@
   pthread_setaffinity_np(thread, sizeof only, &only);
 }
 
+/// In bytes, without the terminator. Linux refuses a longer name instead of shortening it.
+constexpr std::size_t longestThreadName = 15;
+
+/// What debuggers and the like show for the calling thread. Of a name that is too long the end is
+/// kept, because dotted labels tend to begin alike and differ there.
+void nameThisThread(const std::string& name) {
+  std::size_t begin = 0;
+  if (name.size() > longestThreadName) {
+    begin = name.size() - longestThreadName;
+    // Does not begin inside a UTF-8 character. The terminator ends the loop at the latest.
+    while ((static_cast<unsigned char>(name[begin]) & 0xC0U) == 0x80U) ++begin;
+  }
+  // The result is not checked: a simulation runs as well without the name.
+  pthread_setname_np(pthread_self(), name.c_str() + begin);
+}
+
 #else
 
 int currentProcessor() { return -1; }
 void moveToProcessor(pthread_t, int) {}
+void nameThisThread(const std::string&) {}
 
 #endif
+
+/// The name of a pooled thread that has no simulated thread to run.
+constexpr const char* idleName = "sim parked";
 
 struct PooledThread {
   Baton baton;
@@ -96,7 +119,10 @@
     for (;;) {
       thread.baton.receive();
       SimThread& simulated = *thread.assigned;
+      // Named before the run, because simulated may no longer exist after it.
+      nameThisThread(simulated.name);
       SimThread& next = simulated.core.runToEnd(simulated);
+      nameThisThread(idleName);
       // Parked before the hand-over, so that the next simulated thread to begin can have this one.
       park(thread);
       handOverTo(next);
